The software key storage tests write the same steps out by hand in several places: persisting a key through the raw storage, checking that a key's signature verifies, reading permission bits with `lstat`, and creating a folder with a set mode. The copies already differ in small ways, and they bury the one thing that each test varies. Please have each of these steps written once and shared by the tests that need it. What the tests cover must stay the same, including the differing finalize flags, and a failed setup step must still stop the test that relies on it.

Four pieces of mechanics are repeated in these tests. Two tests go below `WindowsKeyProvider`: each opens `kSoftwareProviderName` on `f.storage()`, calls `create_persisted_key` with "ECDSA_P256", and finalizes the key inside a bare block. Two tests sign a message and hand the result to `es256_verify`. One test runs the `lstat` and mask sequence twice, and one test twice creates a folder and then sets its mode. None of this is wrong, but a reader has to compare the copies to find out what each test really varies.

The raw storage copies are the most awkward. One sets a property before finalize, uses `kStorageKeyName` and passes `kNcryptSilentFlag`. The other sets no property, uses the name "other" and passes 0. Those are the only meaningful differences, and they sit among identical calls. The scope of the handles matters too, because the block closes them before the key is opened by name, but only one of the two copies explains this in a comment.

I put the raw storage step on `StorageFixture` as `persist_key`, because it needs `storage()` and nothing else from a test. It takes the key name, the finalize flags and a list of properties that is empty by default. I could settle on one flag for both callers, which would shorten the signature, but it would quietly change what one of the tests exercises. Passing the flags explicitly keeps both calls to `finalize` as they are today.

Another shape would be a helper that returns the unfinished key and leaves properties and finalize to the caller. I don't want that, because the provider handle would then be destroyed before the key handle. In the present blocks `key` is declared after `provider`, so it is destroyed first. The interface does not say that a key may outlive its provider, so a helper that holds both handles until it returns preserves the order that the tests rely on now.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function that contains it, not from the test. Today a failed `set_property` or `finalize` ends the test at once. If the helper were called plainly, the property test would go on to open a key that was never persisted, read `key_not_found`, and pass that check for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the comment on `persist_key` says why the wrapper is needed.

Take the round of the property test where `property` is `kPropertyExportPolicy` and `value` is 1. At present the block calls `set_property` with `ncrypt_dword(1)` and then `finalize(kNcryptSilentFlag)`. With the helper, the list `{{property, value}}` holds one pair, so the loop makes the same single `set_property` call and the same `finalize` call follows. For "other" the list is empty, the loop body does not run, and `finalize(0)` comes directly after creation, as it does now.

For signatures I use a free function, `signature_verifies`, that takes the key and the message. The message stays a parameter because the create-and-open test probably needs its own `message` again further down, and because the kill test signs a different one, the single byte 'x'. The function returns a `bool`, so the tests keep their `EXPECT_TRUE`. A key that cannot sign still fails at the dereference of the `Checked` result, just as the inline expressions do, so an unusable key cannot slip through.

The permission check becomes `permission_bits`, which returns an optional mode. For a regular key file with `st_mode` 0100600, the mask 07777 leaves 0600, and the comparison with `0600u` holds under both forms. For 0100640 both give 0640 and fail. If nothing exists at the path, the present code stops at the `lstat` assertion, while the new comparison sees an empty optional, which is unequal to any mode, and records a failure.

That last case is the one small difference in flow: a missing key file fails the test without ending it on the spot, so the folder's mode is still checked afterwards. I accept this because the test fails either way and nothing fatal depends on the mode. Using `ASSERT_EQ` would stop on a merely wrong mode as well, and that mismatch is non-fatal today. The helper keeps `lstat` and not `stat`, so a symbolic link in place of the file would still be judged by its own bits.

For folders, `make_folder` creates the directory and then sets the mode, in two steps because the mode from creation depends on the umask. The present code uses `create_directories` for "real" and `create_directory` for the key folder. Both have their parent already, since "real" and the key folder lie directly under the temporary root, so the single-level call is enough for both. The modes remain visible at the call sites as 0700 and 0755, and they are what that test is about.

I leave the repeated `f.provider().open_key().failure()` expression alone. It is a single line that states exactly which operation is under test, and each use builds a fresh provider on purpose, so hiding it behind another name would save little and say less. The helpers are meant for setup and for multi-step measurements, not for the outcome that each test asserts.

No new case is needed, because the existing tests exercise all four helpers. What they have to go on pinning down is that an exportable or unusable key reads as `key_not_found`, that a key file copied from "other" does not open, that the modes are exactly 0600 and 0700, and that a key surviving the kill signs correctly. The standard types that the helpers use, such as `std::optional`, `std::vector` and `std::pair`, already come in through the headers in use, so the includes can stay as they are.

@@ -59,6 +59,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The permission bits of the entry itself, since lstat does not follow a link; absent when lstat
+// fails, which then compares unequal to any mode.
+std::optional<mode_t> permission_bits(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Sets the mode in a second step, because the one create_directory gives depends on the umask.
+void make_folder(const std::string& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+}
+
+// Signs `message` and checks the signature against the public key of the same handle.
+bool signature_verifies(const InstallationKey& key, const Bytes& message) {
+  const P256Bytes signature = *key.sign(message);
+  return builtin_host_crypto()->es256_verify(*key.public_key(), message, signature);
+}
+
 // Seals through the user protector and keeps the last record it sealed.
 class RecordingSealer final : public KeySealer {
  public:
@@ -94,6 +114,19 @@
                               builtin_host_crypto());
   }
   std::string key_file() const { return folder + "/" + kStorageKeyName; }
+  // Goes below WindowsKeyProvider to the raw storage, where properties can be set between creation
+  // and finalize and the key can have any name. The handles end with the call, before the key is
+  // opened by name. An ASSERT in here returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void persist_key(std::string_view name, std::uint32_t finalize_flags,
+                   const std::vector<std::pair<std::string_view, std::uint32_t>>& properties = {}) const {
+    auto raw = *storage()->open_provider(kSoftwareProviderName);
+    auto key = *raw->create_persisted_key("ECDSA_P256", name, 0);
+    for (const auto& [property, value] : properties) {
+      ASSERT_TRUE(key->set_property(property, ncrypt_dword(value)).ok());
+    }
+    ASSERT_TRUE(key->finalize(finalize_flags).ok());
+  }
 };
 
 TEST(SoftwareKeys, CreateOpenSignVerify) {
@@ -114,14 +147,9 @@
     // same name.
     EXPECT_EQ(*opened.key->public_key(), *created.key->public_key());
     const Bytes message{'m', 's', 'g'};
-    const P256Bytes signature = *opened.key->sign(message);
-    EXPECT_TRUE(builtin_host_crypto()->es256_verify(*opened.key->public_key(), message, signature));
-    struct stat st {};
-    ASSERT_EQ(::lstat(f.key_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    struct stat folder {};
-    ASSERT_EQ(::lstat(f.folder.c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    EXPECT_TRUE(signature_verifies(*opened.key, message));
+    EXPECT_EQ(permission_bits(f.key_file()), 0600u);
+    EXPECT_EQ(permission_bits(f.folder), 0700u);
     // The scalar is the record's last 32 bytes; the file never holds it.
     ASSERT_GE(f.sealer->last.size(), 32u);
     const Bytes scalar(f.sealer->last.end() - 32, f.sealer->last.end());
@@ -141,14 +169,7 @@
   for (const auto& [property, value] : {std::pair{kPropertyExportPolicy, 1u}, std::pair{kPropertyKeyUsage, 1u}}) {
     SCOPED_TRACE(property);
     StorageFixture f;
-    {
-      // Goes below WindowsKeyProvider to the raw storage, where the property can be set between
-      // creation and finalize. The block ends the handles before the key is opened by name.
-      auto provider = *f.storage()->open_provider(kSoftwareProviderName);
-      auto key = *provider->create_persisted_key("ECDSA_P256", kStorageKeyName, 0);
-      ASSERT_TRUE(key->set_property(property, ncrypt_dword(value)).ok());
-      ASSERT_TRUE(key->finalize(kNcryptSilentFlag).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(f.persist_key(kStorageKeyName, kNcryptSilentFlag, {{property, value}}));
     EXPECT_EQ(f.provider().open_key().failure(), KeyError::key_not_found);
     // The rejected file still occupies the name, so creation has to replace it and not fail on it.
     ASSERT_TRUE(f.provider().create_key().ok());
@@ -233,11 +254,7 @@
   ASSERT_TRUE(f.provider().open_key().ok());
   // Frees the original name: copy_file below throws when its target exists.
   fs::rename(f.key_file(), f.folder + "/other");
-  {
-    auto provider = *f.storage()->open_provider(kSoftwareProviderName);
-    auto key = *provider->create_persisted_key("ECDSA_P256", "other", 0);
-    ASSERT_TRUE(key->finalize(0).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(f.persist_key("other", 0));
   fs::copy_file(f.folder + "/other", f.key_file());
   // The copied file is whole, but it was sealed with "other" as its key name, so it does not open
   // under this one.
@@ -282,8 +299,7 @@
   // Both outcomes are allowed, but a key that opens must also sign, and a failure must be
   // key_not_found, not key_failure.
   if (after.ok()) {
-    const Bytes message{'x'};
-    EXPECT_TRUE(builtin_host_crypto()->es256_verify(*after->key->public_key(), message, *after->key->sign(message)));
+    EXPECT_TRUE(signature_verifies(*after->key, {'x'}));
   } else {
     EXPECT_EQ(after.failure(), KeyError::key_not_found);
   }
@@ -291,15 +307,13 @@
 
 TEST(SoftwareKeys, RefusedFoldersAndNames) {
   StorageFixture f;
-  fs::create_directories(f.root.at("real"));
-  fs::permissions(f.root.at("real"), fs::perms(0700));
+  make_folder(f.root.at("real"), fs::perms(0700));
   fs::create_directory_symlink(f.root.at("real"), f.folder);
   // key_failure and not key_not_found: a refused folder must not pass for an empty one.
   EXPECT_EQ(f.provider().open_key().failure(), KeyError::key_failure);
   // Removes the link itself and leaves its target, so a real directory can take the name.
   fs::remove(f.folder);
-  fs::create_directory(f.folder);
-  fs::permissions(f.folder, fs::perms(0755));
+  make_folder(f.folder, fs::perms(0755));
   EXPECT_EQ(f.provider().open_key().failure(), KeyError::key_failure);
   if (::geteuid() == 0) {
     // Restores the accepted mode first, so that the owner is the only thing left to refuse.
